The load dialog's tests cover a damaged save that is listed, but no test says which files in the save folder the dialog must leave out. A file of another version, a file that is no saved game or a file too short for a header could start to appear there unnoticed. Please cover this in the real program, next to a whole save and one cut off after its header.

The saves these tests leave in the starter content's folder must also be gone when a test ends early on a failed assertion, because a leftover shows up in later runs.

The load dialog fills its list from a folder that players and other programs can write to, so what it refuses to show matters as much as what it shows. The damaged-save test covers one side of that: a file whose header is whole and whose data is cut off gets a row, and choosing that row brings up a message while the game goes on. The other side, a file that must get no row at all, has no such case in the tests I am touching.

The dialog's declared contract is clear enough to test against. A saved game is valid when its header is whole, of this version and of the right kind, and a mode's list holds the files that pass that check. So a file with a changed version byte, a file of plain letters and a file of two characters should all be absent, while a whole save and one cut after the header should both be present.

I want the case to run in the real program through the dialog itself, not only through the listing function. The dialog keeps its own entries in step with its rows, and those entries are what the player sees. `ToLoadDialog` already opens the dialog from the in-game menu and switches it to `kListSavedGames`, so the new test needs one more step, which reads `GetFiles()` and ends the run.

Three of the five files are built from one started game. The whole bytes of `start` go in as they are, and a copy cut to `kSaveHeaderSize + 64` bytes goes in beside them. A third copy has the byte at index 4 raised by one, the fourth file is 600 letters `x`, and the last is just `ts`. The command-line test probably already treats the same kinds of content as damaged, of another version, not a save and too short, which is a good reason to choose them here.

The present files matter as much as the absent ones. If the test checked only for absence, an empty list would pass, for instance because the files landed in a folder the program does not read. With the whole and the cut save expected in the same list, the absence of the other three means something. The folder may hold other saves as well, so I look up the test's own names and do not expect a total number of rows.

The same five files also allow a cheap check on the kind. The damaged-save test relies on a save made from this start game being listed under `kListSavedGames`, which holds saves outside a campaign. None of the five may therefore appear under `kListCampaignSaves`. I ask `ListSaveFiles` for that instead of calling `SetMode` on the dialog, because the mode set there is also the one the next dialog starts with, and the test should not leave it on campaigns.

Placing five more files in the content folder brings up the second weakness, which is cleanup. The test that saves from the menu removes its file after `ASSERT_EQ(PlayInGame(start, std::move(steps)), 0)`. A failed `ASSERT_EQ` returns from the test body, so the removal never runs and the save stays in the starter content. The damaged-save and double-click tests remove their file in a statement after the run, which is likewise skipped if an exception leaves the body.

A leftover is worse here than in a temporary folder. The starter content is shared by the tests and by anyone who runs the program on it, so a stale save appears in later load dialogs, and a damaged one looks like a defect in the content. One more test with five files and its own trailing cleanup would make this more likely.

I therefore let the fixture own these files. `PutContentSave` takes a stem and the bytes, builds the name, writes the file into the `Save` folder and returns the name. It records the name before it writes, so even a file that is only partly written is on the list. The fixture's destructor then passes each recorded name to `RemoveFromContentSaves`, and it runs whether the body finishes or an assertion ends it early. A hard crash of the process would still leave the files behind, and no cleanup inside the test can prevent that.

A small guard object in each test would also work, but every test would have to remember to create it, and the save made by the program's own dialog gets its name in the middle of a run. With a list in the fixture, the step that finds `fileName` can record it at once. That is the earliest point at which the name is known, and it comes before any assertion on the first run's result. If no file was found, the recorded name is empty, and an empty name should match no file. I choose the destructor over `TearDown` because the base fixture may have a `TearDown` of its own, which an override would have to remember to call.

Names keep their present form. If the address of `m_folder` is 12345678, the damaged-save test today uses `damaged45678.wsv`, and `PutContentSave("damaged", bytes)` gives the same name. In the new test that address gives `whole45678.wsv`, `cut45678.wsv`, `other45678.wsv`, `words45678.wsv` and `short45678.wsv`. The stems keep them apart, and they are in lower case because the list entries hold lower-cased names.

For `other45678.wsv` the expected result is concrete: the dialog has no entry of that name, so `shown` gives false, which equals its `wanted` value. For `cut45678.wsv` the entry exists and both are true. Today neither statement is made for a group of files lying side by side, so a listing that stopped checking the version would go unnoticed by the cases I am changing here.

The double-click test currently uses `copy_file` to put the start game into the folder. Writing the bytes from `ReadBytes(start)` gives a file with the same content, and opening an `ofstream` replaces an existing file of that name, as `overwrite_existing` does. Its expectations on `lost` and `loads` stay as they are, and so do those on `listed` and `refused` in the damaged-save test.

One timing detail changes: the files now stay until the fixture is destroyed, not just until the run ends. The statements after each run only compare values that were already collected, so the longer life should not affect them. In the new test I assert that the dialog opened before I look at the names, so that a menu failure is reported as such and not as two confusing mismatches. Each check prints the file's name, which tells from the stem which kind of file went wrong.

@@ -140,7 +140,27 @@
         return listed;
     }
     std::string MakeStart() { return SaveStartedMap(m_folder.Dir() + "start.wsv", "Two Camps", 20); }
+    // The files in the starter content's save folder go with the test, also
+    // when a failed assertion ends it early.
+    ~ProgramSaveLoadTest() override {
+        for (const std::string& name : m_contentSaves)
+            RemoveFromContentSaves(name);
+    }
+    // Writes a file into the starter content's save folder, which the load
+    // dialog lists, and returns its name: the stem (in lower case, as the
+    // list has the names) and a number of this test.
+    std::string PutContentSave(const std::string& stem, const std::string& bytes) {
+        const std::string name =
+            stem + std::to_string(reinterpret_cast<std::uintptr_t>(&m_folder) % 100000) + ".wsv";
+        m_contentSaves.push_back(name);
+        const std::filesystem::path folder = std::filesystem::path(QUOR_STARTER_CONTENT_DIR) / "Save";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return name;
+    }
     CTempFolder m_folder;
+    // The names to remove from the save folder when the test ends.
+    std::vector<std::string> m_contentSaves;
 };
 
 TEST_F(ProgramSaveLoadTest, AGameSavedFromTheMenuLoadsFromTheLoadDialogAndGoesOnAlike) {
@@ -175,6 +195,7 @@
             return kStepStay;
         savedTick = Tick();
         fileName = FindSaveFile(title);
+        m_contentSaves.push_back(fileName);
         return 0;
     });
     steps.push_back([&] { return Tick() >= savedTick + kTicksAfter ? kStepEnd : kStepStay; });
@@ -207,7 +228,6 @@
         return Tick() >= savedTick + kTicksAfter ? kStepEnd : kStepStay;
     });
     ASSERT_EQ(PlayInGame(start, std::move(steps)), 0);
-    RemoveFromContentSaves(fileName);
     EXPECT_TRUE(loadOpened);
     EXPECT_TRUE(listed);
     ASSERT_FALSE(loaded.empty());
@@ -236,14 +256,7 @@
     std::string bytes = ReadBytes(start);
     ASSERT_GT(bytes.size(), kSaveHeaderSize + 64);
     bytes.resize(kSaveHeaderSize + 64);
-    const std::string name =
-        "damaged" + std::to_string(reinterpret_cast<std::uintptr_t>(&m_folder) % 100000) + ".wsv";
-    const std::filesystem::path folder = std::filesystem::path(QUOR_STARTER_CONTENT_DIR) / "Save";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder / name, std::ios::binary);
-        out << bytes;
-    }
+    const std::string name = PutContentSave("damaged", bytes);
     bool listed = false;
     bool refused = false;
     std::vector<TFrameStep> steps = ToLoadDialog();
@@ -258,10 +271,50 @@
         return kStepEnd;
     });
     PlayInGame(start, std::move(steps));
-    std::error_code ec;
-    std::filesystem::remove(folder / name, ec);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(refused);
+}
+
+// The load dialog goes by the header: it lists a whole saved game and one cut
+// off after its header, and leaves out a file of another version, one that is
+// no saved game and one too short to hold a header. None of them is listed
+// among the saved games of a campaign.
+TEST_F(ProgramSaveLoadTest, TheLoadDialogLeavesOutFilesWithoutAGoodHeader) {
+    const std::string start = MakeStart();
+    ASSERT_FALSE(start.empty());
+    const std::string whole = ReadBytes(start);
+    ASSERT_GT(whole.size(), kSaveHeaderSize + 64);
+    std::string otherVersion = whole;
+    otherVersion[4] = char(otherVersion[4] + 1);
+    const struct {
+        std::string name;
+        bool wanted;
+    } files[] = {
+        {PutContentSave("whole", whole), true},
+        {PutContentSave("cut", whole.substr(0, kSaveHeaderSize + 64)), true},
+        {PutContentSave("other", otherVersion), false},
+        {PutContentSave("words", std::string(600, 'x')), false},
+        {PutContentSave("short", "ts"), false},
+    };
+    bool opened = false;
+    // The names in the dialog's list, and those of the campaign saves.
+    std::map<std::string, bool> shown;
+    std::map<std::string, bool> inCampaign;
+    std::vector<TFrameStep> steps = ToLoadDialog(&opened);
+    steps.push_back([&] {
+        const CLoadDialog* dialog = GetLoadDialog();
+        for (std::size_t i = 0; dialog && i < dialog->GetFiles().Size(); ++i)
+            shown[dialog->GetFiles().At(i).fileName] = true;
+        for (const tagSaveListEntry& e : ListSaveFiles(kListCampaignSaves))
+            inCampaign[e.fileName] = true;
+        return kStepEnd;
+    });
+    PlayInGame(start, std::move(steps));
+    ASSERT_TRUE(opened);
+    for (const auto& f : files) {
+        EXPECT_EQ(shown[f.name], f.wanted) << f.name;
+        EXPECT_FALSE(inCampaign[f.name]) << f.name;
+    }
 }
 
 // A damaged saved game named on the command line says, in one message, the
@@ -310,11 +363,7 @@
 TEST_F(ProgramSaveLoadTest, ADoubleClickInTheLoadDialogLoadsTheGameRoundAfterRound) {
     const std::string start = MakeStart();
     ASSERT_FALSE(start.empty());
-    const std::string name =
-        "dblclick" + std::to_string(reinterpret_cast<std::uintptr_t>(&m_folder) % 100000) + ".wsv";
-    const std::filesystem::path folder = std::filesystem::path(QUOR_STARTER_CONTENT_DIR) / "Save";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(start, folder / name, std::filesystem::copy_options::overwrite_existing);
+    const std::string name = PutContentSave("dblclick", ReadBytes(start));
     constexpr int kRounds = 6;
     int loads = 0;
     int frames = 0;
@@ -375,8 +424,6 @@
             return false;
         }
     });
-    std::error_code ec;
-    std::filesystem::remove(folder / name, ec);
     EXPECT_FALSE(lost) << "round " << loads + 1 << " stopped at step " << step;
     EXPECT_EQ(loads, kRounds);
 }
